The bidirectional tool tests cover too few of the gestures a reader can make. Drawing is checked for a single drag direction, editing moves one end of each axis but not its partner, and the axis exchange is reached only by stretching the short axis. A regression in a mirrored end, a slanted drag or a shortened long axis would go unnoticed, although each changes the measured length and width. Please cover these gestures, including a release where the short axis has grown but is still the shorter one. Keep the existing checks as strict as they are.

The header comment of this file promises drawing by drag, editing each kind of end, and the axis exchange. "Each kind" is the weak word. The tool has four ends, points 0 and 1 on the long axis and points 2 and 3 on the short one, and moving one end has to treat its partner as the fixed or sliding one. One end per axis satisfies the comment, yet leaves half of that index handling untried.

The drawing checks have a similar limit. The ratio of two thirds and the shared middle are computed inline in one test, on a local list of canvas points. Only the drag of that test benefits from them. Its drag is probably level, and a level drag is the friendliest input for perpendicular geometry, because an error that mixes up x and y, or loses a sign, can cancel out there.

The exchange test names its route: a short axis drawn longer. BidirectionalTool's own contract is wider, since it says that a release which leaves the short axis longer swaps the axes. Pulling in a long-axis end until it is shorter than the short axis meets the same condition from the other side. The negative case matters too: a short axis that grows but stays shorter must keep its role.

I start with the drawn proportions. I move those checks into a fixture member, expectDrawnProportions, with the same expressions and the same 1e-6 tolerances, so the present drawing test loses nothing. The member also asserts that there are four canvas points before it indexes them. The alternative is to copy the ten lines into a second test, but two copies of the same geometry tend to drift apart.

The new drawing case drags from index (80, 90) to (30, 30), which is slanted and runs backwards on both axes. The long axis spans 50 by 60 index units, about 78.1 units in all, so the short axis should be about 52.1 units long. I compare the ratio rather than that number, because the mouse lands on whole pixels. I also check that point 0 stays at the press and that point 1 follows the pointer.

For the edits I need a known figure. The handle test already files one: a long axis from (20, 60) to (80, 60) and a short axis from (50, 40) to (50, 80). It then moves the text box to index (56, 98), clear of every end. That second step is worth keeping for real presses, because a text box lying over an end could probably take the press instead of the handle.

So fileCross files this figure, puts the text box aside, requests a render and drains events. The handle test uses it in place of its own setup. The drain makes no difference to that test, since its handles lambda drains events again before it reads the overlay. I leave the other tests that file the same points alone: their text box sits where the tool puts it, and changing that would alter what they exercise.

The opposite-ends test first drags point 3 from (50, 80) to (40, 90). Point 2 should slide to the same x and keep its y of 40, and the axes should stay perpendicular. The short axis is then about 50 units long against 60 for the long one, so the release does not exchange them. That margin is deliberate, because an exchange at this point would renumber the points and make the remaining checks meaningless.

The same test then drags point 0 from (20, 60) to (20, 90). Point 1 is the pivot and should stay at (80, 60) within 1e-6, while the short axis turns with the long one. The halfway step, near (20, 75), still gives crossing axes, as does the final position. This matters because the drag helper sends one move at the midpoint and one at the target, and the tool refuses a move that uncrosses the axes.

I considered repeating the refusal checks for these two ends as well. The limit depends on how far the crossing test lengthens a segment, and that amount is not something I want to guess at in a test. A target barely beyond the end could be accepted or refused depending on it. I therefore keep the mirrored cases to moves that are plainly allowed, and the test claims no more than that.

For the exchange by shortening, I drag point 1 from (80, 60) to (56, 60). The short axis crosses at x = 50, so the long axis still reaches it. The long axis shrinks to about 36 units, or 18 mm at 0.5 mm per pixel, while the short one stays at 40 units, or 20 mm. After release, points 0 and 1 should lie near x = 50 and be 40 units apart, and points 2 and 3 should be about 36 units apart.

Checking the points is essential here. The statistics alone probably do not prove an exchange, because a length defined as the larger value reads 20 mm whichever pair holds it. With the present tests, a tool that compared the axes only after a short-axis drag could still pass. With this case, points 0 and 1 would remain on the horizontal axis, and the x check on point 1 would fail at about 56 instead of 50.

The counterpart drags point 2 from (50, 40) to (50, 26). The short axis becomes about 54 units, or 27 mm, which is still below the 60 units and 30 mm of the long axis. Points 0 and 1 must stay at (20, 60) and (80, 60), and point 3 must keep its y of 80. An exchange that fires whenever the short axis grows, without comparing the two, would fail this.

Tolerances follow from the input. canvasOf rounds to whole pixels, so dragged coordinates get 0.45 index units and the derived millimetre values get 0.25 mm. Coordinates the drag should not touch get 1e-6. In the shortened case the rounding may also tilt the long axis slightly, which shifts the short ends sideways, so their x values use the wider tolerance too. Finally, the header comment should speak of all four ends and of both routes to the exchange.

@@ -1,5 +1,6 @@
 // The bidirectional tool on a generated 128×128 slice with 0.5 mm pixels in a shown stack
-// viewport: drawing by drag, editing each kind of end, and the axis exchange.
+// viewport: drawing by drag, editing each of the four ends, and the axis exchange, whether the
+// short axis grows or the long one shrinks.
 
 #include "render/tools/BidirectionalTool.h"
 #include "tests/render/tools/MeasureToolTestSupport.h"
@@ -44,6 +45,34 @@
         return dot / std::sqrt(a * b);
     }
 
+    // The short axis as drawing leaves it: at right angles through the middle of the long one,
+    // two thirds as long.
+    void expectDrawnProportions(const AnnotationPtr& annotation) const
+    {
+        QList<QPointF> c;
+        for (const Vec3& p : annotation->data.handles.points) c.append(*viewport->worldToCanvas(p));
+        ASSERT_EQ(c.size(), 4);
+        const double longCanvas = std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y());
+        const double shortCanvas = std::hypot(c[3].x() - c[2].x(), c[3].y() - c[2].y());
+        EXPECT_NEAR(shortCanvas / longCanvas, 2.0 / 3.0, 1e-6);
+        EXPECT_NEAR(axesCosine(annotation), 0.0, 1e-6);
+        const QPointF middle = (c[0] + c[1]) / 2;
+        const QPointF shortMiddle = (c[2] + c[3]) / 2;
+        EXPECT_NEAR(middle.x(), shortMiddle.x(), 1e-6);
+        EXPECT_NEAR(middle.y(), shortMiddle.y(), 1e-6);
+    }
+
+    // A filed 30 mm by 20 mm cross with its text box put aside, clear of every end.
+    AnnotationPtr fileCross()
+    {
+        const AnnotationPtr bidi = file(tool, *viewport, {{20, 60, 0}, {80, 60, 0}, {50, 40, 0}, {50, 80, 0}});
+        bidi->data.handles.textBox.hasMoved = true;
+        bidi->data.handles.textBox.worldPosition = *viewport->indexToWorld({56, 98, 0});
+        render::tools::triggerAnnotationRenderForViewportIds({viewport->id()});
+        testsupport::drainEvents();
+        return bidi;
+    }
+
     BidirectionalTool* tool = nullptr;
     render::core::StackViewport* viewport = nullptr;
 };
@@ -60,16 +89,7 @@
     ASSERT_EQ(bidi->data.handles.points.size(), 4);
     EXPECT_EQ(log.entries.filter(QStringLiteral("completed:")).size(), 1);
 
-    QList<QPointF> c;
-    for (const Vec3& p : bidi->data.handles.points) c.append(*viewport->worldToCanvas(p));
-    const double longCanvas = std::hypot(c[1].x() - c[0].x(), c[1].y() - c[0].y());
-    const double shortCanvas = std::hypot(c[3].x() - c[2].x(), c[3].y() - c[2].y());
-    EXPECT_NEAR(shortCanvas / longCanvas, 2.0 / 3.0, 1e-6);
-    EXPECT_NEAR(axesCosine(bidi), 0.0, 1e-6);
-    const QPointF middle = (c[0] + c[1]) / 2;
-    const QPointF shortMiddle = (c[2] + c[3]) / 2;
-    EXPECT_NEAR(middle.x(), shortMiddle.x(), 1e-6);
-    EXPECT_NEAR(middle.y(), shortMiddle.y(), 1e-6);
+    expectDrawnProportions(bidi);
 
     const auto mm = [&](int a, int b) {
         const Vec3 i = indexOf(bidi, a);
@@ -89,6 +109,20 @@
     picture.save(QDir(QStringLiteral(SEREVIN_TEST_BINARY_DIR)).filePath(QStringLiteral("bidirectional-tool.png")));
 }
 
+TEST_F(BidirectionalToolTest, ASlantedDragDrawnBackwardsKeepsTheProportions)
+{
+    drag(viewport, canvasOf(*viewport, {80, 90, 0}), canvasOf(*viewport, {30, 30, 0}));
+    ASSERT_EQ(sm::getAllAnnotations().size(), 1);
+    const AnnotationPtr bidi = sm::getAllAnnotations().first();
+    ASSERT_EQ(bidi->data.handles.points.size(), 4);
+    // The first point stays at the press, the second follows the pointer.
+    EXPECT_NEAR(indexOf(bidi, 0)[0], 80, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 0)[1], 90, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 1)[0], 30, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 1)[1], 30, 0.45);
+    expectDrawnProportions(bidi);
+}
+
 TEST_F(BidirectionalToolTest, FiledAxesReadLengthAndWidthWithTheirStatistics)
 {
     const AnnotationPtr bidi = file(tool, *viewport, {{20, 60, 0}, {80, 60, 0}, {50, 40, 0}, {50, 80, 0}});
@@ -153,11 +187,7 @@
 // with the region tools; away from every end none shows.
 TEST_F(BidirectionalToolTest, OnlyTheEndUnderThePointerShowsItsHandle)
 {
-    const AnnotationPtr bidi = file(tool, *viewport, {{20, 60, 0}, {80, 60, 0}, {50, 40, 0}, {50, 80, 0}});
-    // The text box put aside, clear of every end.
-    bidi->data.handles.textBox.hasMoved = true;
-    bidi->data.handles.textBox.worldPosition = *viewport->indexToWorld({56, 98, 0});
-    render::tools::triggerAnnotationRenderForViewportIds({viewport->id()});
+    const AnnotationPtr bidi = fileCross();
     const QString handlePrefix = bidi->annotationUID + QStringLiteral("-handle");
     const auto handles = [&] {
         testsupport::drainEvents();
@@ -197,6 +227,57 @@
     EXPECT_TRUE(handles().isEmpty());
 }
 
+TEST_F(BidirectionalToolTest, TheOppositeEndsAreEditedTheSameWay)
+{
+    const AnnotationPtr bidi = fileCross();
+    // The second short-axis end takes the first one along sideways.
+    drag(viewport, canvasOf(*viewport, {50, 80, 0}), canvasOf(*viewport, {40, 90, 0}));
+    EXPECT_NEAR(indexOf(bidi, 3)[0], 40, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 3)[1], 90, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 2)[0], indexOf(bidi, 3)[0], 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 2)[1], 40, 1e-6);
+    EXPECT_NEAR(axesCosine(bidi), 0.0, 1e-9);
+
+    // The first long-axis end turns the figure about the second.
+    drag(viewport, canvasOf(*viewport, {20, 60, 0}), canvasOf(*viewport, {20, 90, 0}));
+    EXPECT_NEAR(indexOf(bidi, 0)[0], 20, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 0)[1], 90, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 1)[0], 80, 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 1)[1], 60, 1e-6);
+    EXPECT_NEAR(axesCosine(bidi), 0.0, 1e-6);
+}
+
+TEST_F(BidirectionalToolTest, ALongAxisPulledShorterSwapsTheAxesOnRelease)
+{
+    const AnnotationPtr bidi = fileCross();
+    // 36 voxels are left of the long axis, against 40 of the short one, which it still crosses.
+    drag(viewport, canvasOf(*viewport, {80, 60, 0}), canvasOf(*viewport, {56, 60, 0}));
+    ASSERT_EQ(textOf(*viewport, bidi).size(), 2);
+    EXPECT_NEAR(indexOf(bidi, 0)[0], 50, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 1)[0], 50, 0.45);
+    EXPECT_NEAR(std::abs(indexOf(bidi, 1)[1] - indexOf(bidi, 0)[1]), 40, 0.45);
+    EXPECT_NEAR(std::abs(indexOf(bidi, 3)[0] - indexOf(bidi, 2)[0]), 36, 0.45);
+    const QVariantMap stats = statsOf(bidi, *viewport);
+    EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), 20.0, 0.25);
+    EXPECT_NEAR(stats.value(QStringLiteral("width")).toDouble(), 18.0, 0.25);
+}
+
+TEST_F(BidirectionalToolTest, AShortAxisGrownButStillShorterKeepsItsRole)
+{
+    const AnnotationPtr bidi = fileCross();
+    drag(viewport, canvasOf(*viewport, {50, 40, 0}), canvasOf(*viewport, {50, 26, 0}));
+    ASSERT_EQ(textOf(*viewport, bidi).size(), 2);
+    EXPECT_NEAR(indexOf(bidi, 0)[0], 20, 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 0)[1], 60, 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 1)[0], 80, 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 1)[1], 60, 1e-6);
+    EXPECT_NEAR(indexOf(bidi, 2)[1], 26, 0.45);
+    EXPECT_NEAR(indexOf(bidi, 3)[1], 80, 1e-6);
+    const QVariantMap stats = statsOf(bidi, *viewport);
+    EXPECT_NEAR(stats.value(QStringLiteral("length")).toDouble(), 30.0, 1e-6);
+    EXPECT_NEAR(stats.value(QStringLiteral("width")).toDouble(), 27.0, 0.25);
+}
+
 TEST_F(BidirectionalToolTest, AShortAxisDrawnLongerSwapsTheAxesOnRelease)
 {
     const AnnotationPtr bidi = file(tool, *viewport, {{20, 60, 0}, {80, 60, 0}, {50, 40, 0}, {50, 80, 0}});
